The self-update benchmark for a host that never answers accepts any failed update as the expected one. If a proxy answers in the host's place, or the host is asked for a path it does not serve, the update fails quickly and that time is reported as the cost of a silent host. Benchmarks that run against the local fake host should report an error unless that host was asked for the release listing, and for no other path, at least once per iteration. We also want a figure for a host that falls silent partway through the listing.

The weak spot is in run_update. It compares status.has_value() with expect_success and calls SkipWithError only when the two differ. For BM_SelfUpdateHostNeverAnswers, expect_success is false, so any error from update() satisfies the check. The error could come from a time-out, a 404 or a bad gateway, and the loop would carry on and report the time. The benchmark is meant to show the worst case of a start, so a quick failure for some other reason gives a figure that is far too good.

Two such failures are easy to reach. FakeHost listens on 127.0.0.1, and the HTTP client honours the proxy variables as libcurl does. With a proxy configured and no exception for the loopback address, the request goes to the proxy, which will probably refuse it at once. The other is a listing path that no longer matches the route: FakeHost then answers 404 with a JSON message instead of hanging.

Take the proxy case with the two iterations that this benchmark fixes through Iterations(2). Today both updates fail, has_value() is false, expect_success is false, and the benchmark prints the proxy's response time as if the host had been silent. With the new check, host.requests() is empty, 0 is less than 2, and the benchmark ends with "the host was not asked in every iteration".

For the path case, suppose the updater asks for /api/v4/projects/other/releases. Today the 404 counts as the expected failure. Afterwards the recorded path differs from kListingPath, and the error names the path that was asked for, which points straight at the cause. To make that comparison reliable, I move the literal out of listing into a constant, so the route and the check cannot drift apart. FakeHost records the path as sent, percent-encoding included, which is the form the literal already has.

I considered matching the error message for something like a time-out, but SelfUpdateError carries only a line of text meant for the log, and a benchmark should not depend on its wording. A minimum duration would be just as fragile, because it would repeat the listing time-out from the program's settings. The fake host already records every request, so its record is direct evidence of whether the intended situation took place.

The check belongs after the loop, not inside it. requests() copies the whole record, and doing that per iteration would add to the measured time, most visibly in the fast up-to-date case. Once the range-for loop has finished, the timer is stopped and state.iterations() gives the number of updates that ran. I compare with "fewer than" rather than "not equal", because the benchmark has no reason to forbid an updater that reads the listing in several requests to the same path.

SkipWithError should not be called twice for one run. run_update therefore returns a bool, false whenever it has already skipped, and the new run_update_against stops there and keeps the first message. The benchmarks for a refused connection and an unresolvable name can ignore the return value. They have no running host whose record could be consulted, so they keep calling run_update directly and their results are judged as before.

Silence also has a second form. A host may send the headers and part of the body and then stop, which exercises a different stage of the transfer from one that sends no byte at all. Failure::Stall does exactly this: it announces the full length, sends half of the body and then nothing more. The release list is bounded by its total time-out, so the update should end with an error here too, and the figure shows what that costs a start. I give it two iterations like the hanging case, since each one may wait for a time-out.

The body for that case needs some care. If the first half already held the tag, a client that reads the list piece by piece could conceivably decide before the silence matters. I put a description of 4096 characters ahead of tag_name. The text around it is well under a hundred characters, so the halfway point, a little past 2048, falls inside the description and no version has arrived. The complete body would still be a valid listing of the running version.

BM_SelfUpdateUpToDate goes through the same check. Its expected success already implies that a usable listing arrived, but the record also confirms that every iteration really asked the host. What remains to be pinned down is the behaviour with a proxy variable set: the benchmarks that use a fake host should then show an error entry instead of a time. Without a proxy, the existing cases should keep reporting times, and the stalled case should appear as one additional entry.

@@ -1,7 +1,10 @@
 // What the self-update adds to a start: the release listing against hosts that are
-// unreachable, silent or up to date (the program's own listing settings).
+// unreachable, silent (from the start or partway through the listing) or up to date (the
+// program's own listing settings).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/build_info.hpp"
@@ -28,18 +31,22 @@
   void progress_done() override {}
 };
 
+constexpr const char* kListingPath =
+    "/api/v4/projects/verdrift-public%2Fverdrift-releases/releases";
+
 Scenario listing(Route route) {
-  route.path = "/api/v4/projects/verdrift-public%2Fverdrift-releases/releases";
+  route.path = kListingPath;
   Scenario scenario;
   scenario.routes.push_back(std::move(route));
   return scenario;
 }
 
-void run_update(benchmark::State& state, const std::string& base_url, bool expect_success) {
+// False when the benchmark was skipped with an error.
+bool run_update(benchmark::State& state, const std::string& base_url, bool expect_success) {
   auto settings = self_update::default_settings();
   if (!settings) {
     state.SkipWithError(settings.error().message.c_str());
-    return;
+    return false;
   }
   settings->releases_base_url = base_url;
   settings->public_key = kUnusedKey;
@@ -48,14 +55,33 @@
     auto updater = self_update::SelfUpdater::build(*settings, console);
     if (!updater) {
       state.SkipWithError(updater.error().message.c_str());
-      return;
+      return false;
     }
     auto status = updater->update();
     if (status.has_value() != expect_success) {
       state.SkipWithError(status ? "unexpected success" : status.error().message.c_str());
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(status);
+  }
+  return true;
+}
+
+// Runs the update against `host`, which must have been asked for the listing, and for no
+// other path, in every iteration: an answer from a proxy or a 404 fails the update too, but
+// its time says nothing about the host.
+void run_update_against(benchmark::State& state, const FakeHost& host, bool expect_success) {
+  if (!run_update(state, host.base_url(), expect_success)) return;
+  const auto requests = host.requests();
+  const auto other = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.path != kListingPath;
+  });
+  if (other != requests.end()) {
+    state.SkipWithError(("the host was asked for " + other->path).c_str());
+    return;
+  }
+  if (requests.size() < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the host was not asked in every iteration");
   }
 }
 
@@ -79,9 +105,24 @@
   Route route;
   route.failure = verdrift::fake_host::Failure::Hang;
   const FakeHost host(listing(route));
-  run_update(state, host.base_url(), false);
+  run_update_against(state, host, false);
 }
 BENCHMARK(BM_SelfUpdateHostNeverAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// A host that sends half of the listing and then nothing more.
+void BM_SelfUpdateHostStallsMidListing(benchmark::State& state) {
+  Route route;
+  // The long description comes first, so the half that arrives names no version yet.
+  route.body = R"([{"description": ")" + std::string(4096, 'x') + R"(", "tag_name": "v)" +
+               verdrift::build_info::kVersion + R"(", "assets": {"links": []}}])";
+  route.failure = verdrift::fake_host::Failure::Stall;
+  const FakeHost host(listing(route));
+  run_update_against(state, host, false);
+}
+BENCHMARK(BM_SelfUpdateHostStallsMidListing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -92,7 +133,7 @@
   route.body = std::string(R"([{"tag_name": "v)") + verdrift::build_info::kVersion +
                R"(", "assets": {"links": []}}])";
   const FakeHost host(listing(route));
-  run_update(state, host.base_url(), true);
+  run_update_against(state, host, true);
 }
 BENCHMARK(BM_SelfUpdateUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
